The print layout editor cannot be worked without a mouse. Tab never stops on the two picture-layout wells or on the toolbar's buttons, so someone using only the keyboard cannot choose a picture layout, open the format or info dialogs, or print.

Make the wells and the toolbar buttons reachable with Tab, in the order style list, wells, toolbar, Cancel. Space or Enter on a well should choose it as a click does, and Up and Down should move between the wells. The focused well must be visibly marked, and on a small screen scrolled into view. Mouse use should stay as it is.

The cause sits in two places. The constructor of `LayoutSelectWell` sets `Qt::NoFocus`, so a well can never hold the keyboard focus and no key event is ever sent to it. The toolbar has the same problem for a different reason: `QToolBar` creates its tool buttons with `Qt::NoFocus`, and `CreateToolbar` only adds the bar and connects `Pressed`. Tab therefore passes over both the wells and the toolbar.

This matters more here than in most windows. The editor is modal and every worksheet is printed through it, so there is no other window to turn to while it is open. Someone who cannot use a mouse can move through the style list and reach Cancel, but cannot pick a picture layout or start the print.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`, both for the wells and for the toolbar buttons. `StrongFocus` would also take the focus on a click. A teacher who clicks a well and then goes on with the arrow keys in the style list would find those keys going to the well. With `TabFocus` a click leaves the focus where it is, so mouse users notice no difference.

The keys need a handler. Overriding `keyPressEvent` in `LayoutSelectWell` would be the usual way, but it means changing the class declaration. The window already has an `eventFilter` that watches the style list and the content, and it is the natural place to treat two more widgets. The meaning of each key goes into a small function, `PressWellKey`, so the filter itself stays a short dispatcher.

For choosing, `PressWellKey` calls `LayoutSelect_MouseUp` with the well's index. That is the public handler that a click ends in, so the keyboard gets the same checks and the same messages, and there is no second set of rules to keep in step. Space, Return, the number pad's Enter and the Select key all count as choosing.

Key repeat needs care. The handler can show a message, for example when a picture layout is asked for without a picture. If Space is still held when that message closes, the repeated key presses arrive at the well and would bring the message straight back. `PressWellKey` therefore takes an auto-repeated press without acting on it. Keys held with Ctrl, Alt or Meta are left alone, so that they stay free for shortcuts.

Up and Down only move the focus; they do not choose. A radio group would choose while moving, but here that could raise a message merely because the user passed over a well. From well 0, Up asks for `LayoutSelect(-1)`, which gives null. From well 1, Down asks for well 2, which is disabled. In both cases `FocusWell` answers false and the key goes on as an unhandled key, so on a small screen it can probably still scroll the content.

Focus has to be visible to be useful. The present `paintEvent` returns at once when `m_image` is null, and otherwise draws only the picture. I put the picture drawing inside a condition so that the focus frame is drawn in either case, since a well whose picture failed to load can still be focused. The picture's size and place are computed exactly as now.

The frame is two lines. For a well of width 85, the highlight line is 2 wide and centred 1 in from the edge, so it covers the outermost two pixels. The base-colour line is 1 wide and centred 2.5 in, so it covers the third pixel. With two contrasting colours the frame does not vanish when the picture under it is close to one of them. A `QWidget` that accepts focus already repaints when it gains or loses it, so no extra `update()` is needed.

For the toolbar I considered giving each button a shortcut of its own. That means inventing keys for Format, Photos and Info and finding a way to tell the user about them. Making the buttons Tab stops needs neither, because a focused `QToolButton` is pressed with Space and triggers its action as a click does. `ToolbarButtons` asks `kindOf` for the push buttons and takes their widgets from `widgetForAction`, so spacers and separators are left out.

The Tab order is worth stating outright and not leaving to the order in which the controls happen to be created. `CreateControls` links the stops with `QWidget::setTabOrder`: the style list, well 0, well 1, the toolbar's buttons, then Cancel. This follows the way a worksheet is made. One visible consequence is that Tab from the style list now goes to the first well, where today the next stop in that column of controls is Cancel. The hidden third well stays out of the chain.

On a screen too small for the design size the content scrolls, and a focused control may be outside the view. `QScrollArea` brings a control into view when Tab moves within the area, but not when Tab arrives from the toolbar, which lies outside it, and not when the focus is set by an arrow key. So the filter calls `ensureWidgetVisible` on `FocusIn`. It does so only for the Tab and Backtab reasons, and `FocusWell` passes those same reasons. Without that limit, a click in the style list or the return from a message box could make the content jump under the pointer.

Two inputs show the difference. Take an open editor with a document picture loaded, a style that allows pictures, and the focus in the style list. Today Tab goes past the wells and Space never reaches them. Afterwards Tab moves to well 0, Down moves to well 1, and Space runs `LayoutSelect_MouseUp(1)`, which sets the left-picture layout. As a second input, take Ctrl+Space on well 1: `PressWellKey` sees the Ctrl modifier, returns false, and nothing is chosen.

A test should send key events straight to `LayoutSelect(0)` and `LayoutSelect(1)` and compare `Printing::DrawLayoutCode` with what `LayoutSelect_MouseUp` gives for the same state. It should check that an auto-repeated Space chooses nothing, that Up on well 0 and Down on well 1 leave the focus where it is, and that a mouse click on a well does not take the focus from the style list. It should also walk the Tab order once from the style list to Cancel. Whether Space on a toolbar button reaches `Toolbar21_Pressed` depends on how the toolbar emits `Pressed`; it probably follows the action's trigger, and the same test should confirm it.

@@ -31,8 +31,10 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -103,6 +105,71 @@
     }
 };
 
+// The buttons of a toolbar's push-button items, in display order.
+QVector<QWidget *> ToolbarButtons(const ToolbarBase *toolbar)
+{
+    QVector<QWidget *> buttons;
+    for (QAction *item : toolbar->items()) {
+        if (ToolbarBase::kindOf(item) != ToolbarBase::PushButton)
+            continue;
+        if (QWidget *button = toolbar->widgetForAction(item))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The frame of a picture-layout well that has the keyboard focus: a line in the
+// highlight colour along the edge and one in the base colour inside it, so that the
+// frame shows on a light picture and on a dark one.
+void PaintFocusFrame(QPainter &painter, const QRectF &area, const QPalette &palette)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(palette.color(QPalette::Base), 1));
+    painter.drawRect(area.adjusted(2.5, 2.5, -2.5, -2.5));
+    painter.restore();
+}
+
+// Gives a picture-layout well the keyboard focus; false when there is no such well or
+// it is not offered.
+bool FocusWell(const LayoutEditorWindow &window, int index, Qt::FocusReason reason)
+{
+    LayoutEditorWindow::LayoutSelectWell *well = window.LayoutSelect(index);
+    if (!well || !well->isEnabled())
+        return false;
+    well->setFocus(reason);
+    return true;
+}
+
+// What a key does on the picture-layout well that has the focus: Space or Enter
+// chooses its layout as a click does, Up and Down go to the well above or below.
+// False when the well has no use for the key.
+bool PressWellKey(LayoutEditorWindow &window, int index, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        // A key held down chooses once: its repeats would bring a message that was
+        // just closed back again.
+        if (!event.isAutoRepeat())
+            window.LayoutSelect_MouseUp(index);
+        return true;
+    case Qt::Key_Up:
+        return FocusWell(window, index - 1, Qt::BacktabFocusReason);
+    case Qt::Key_Down:
+        return FocusWell(window, index + 1, Qt::TabFocusReason);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- the layout wells and the sample canvas ---------------------------------------------
@@ -111,7 +178,8 @@
     : QWidget(parent), m_index(index), m_window(window)
 {
     setObjectName(QStringLiteral("LayoutSelect%1").arg(index));
-    setFocusPolicy(Qt::NoFocus);
+    // Reached with the Tab key; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -123,16 +191,19 @@
 
 void LayoutEditorWindow::LayoutSelectWell::paintEvent(QPaintEvent *)
 {
-    if (m_image.isNull())
-        return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QSizeF size = m_image.size();
-    if (size.width() > width() || size.height() > height())
-        size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-    const QRectF target((width() - size.width()) / 2.0, (height() - size.height()) / 2.0, size.width(),
-                        size.height());
-    painter.drawImage(target, m_image);
+    if (!m_image.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QSizeF size = m_image.size();
+        if (size.width() > width() || size.height() > height())
+            size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
+        const QRectF target((width() - size.width()) / 2.0, (height() - size.height()) / 2.0, size.width(),
+                            size.height());
+        painter.drawImage(target, m_image);
+    }
+    // Over the picture, which may fill the well; also on a well without a picture.
+    if (hasFocus())
+        PaintFocusFrame(painter, QRectF(rect()), palette());
 }
 
 void LayoutEditorWindow::LayoutSelectWell::mousePressEvent(QMouseEvent *event)
@@ -254,7 +325,18 @@
     CreateLayoutWell(2, 240);
     CreateCancelButton();
 
+    // The Tab key goes the way a worksheet is made: the style, the picture layout, the
+    // toolbar's buttons, and Cancel last.
+    QVector<QWidget *> stops{WorkSheetTypeListBox, m_wells[0], m_wells[1]};
+    stops += ToolbarButtons(Toolbar21);
+    stops.append(CancelBtn);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+
     m_content->installEventFilter(this);
+    m_wells[0]->installEventFilter(this);
+    m_wells[1]->installEventFilter(this);
+    CancelBtn->installEventFilter(this);
     FitToScreen();
 }
 
@@ -374,6 +456,11 @@
 {
     Toolbar21 = new ToolbarLE2(this);
     addToolBar(Qt::TopToolBarArea, Toolbar21);
+    // Qt keeps toolbar buttons out of the Tab order; the window is modal, so without
+    // a mouse there is no other way to them.
+    const QVector<QWidget *> buttons = ToolbarButtons(Toolbar21);
+    for (QWidget *button : buttons)
+        button->setFocusPolicy(Qt::TabFocus);
     connect(Toolbar21, &ToolbarBase::Pressed, this, &LayoutEditorWindow::Toolbar21_Pressed);
 }
 
@@ -565,10 +652,21 @@
 
 bool LayoutEditorWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == WorkSheetTypeListBox && event->type() == QEvent::Leave)
+    if (watched == WorkSheetTypeListBox && event->type() == QEvent::Leave) {
         WorkSheetTypeListBox_MouseExit();
-    else if (watched == m_content && event->type() == QEvent::Resize)
+    } else if (watched == m_content && event->type() == QEvent::Resize) {
         Event_Resized();
+    } else if (event->type() == QEvent::FocusIn) {
+        // On a small screen a control reached by key is scrolled into view; a click
+        // or the return from a dialog moves nothing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_scroll->ensureWidgetVisible(qobject_cast<QWidget *>(watched));
+    } else if (event->type() == QEvent::KeyPress && (watched == m_wells[0] || watched == m_wells[1])) {
+        const int index = watched == m_wells[0] ? 0 : 1;
+        if (PressWellKey(*this, index, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
